Several checks in the view tests would still pass if the views misbehaved. The disabled state's fallback is checked while the normal picture is already showing, and a hover picture of its own is not seen at all. A comment calls the bottom edge exclusive, yet only the right one is tried. Sharpen the tests for state fallback, rectangle edges, dirty marking on move, resize and before drawing, references when pictures are swapped or shared, thresholds beside the strip's alphas, the rotated strip's inner pixels, and drawing confined to the rectangle. Existing checks must stay.

The weakness is in what these tests can detect, not in the views themselves. The clearest case is the state view. After `SetStateImages` the view shows the picture called normal, and the next step is `SetState(IMStateView::kDisabled)` followed by a check that the picture is still normal. The picture on show before the call is the same as the one expected after it, so the call itself is not tested.

If `SetState` ignored `kDisabled` completely, the present sequence would go from normal to normal and pass. I put a hover step in front of it. The view then has to show the hover picture first, and the disabled state has to bring normal back. With the same fault, the view would stay on hover and the disabled check would fail.

That extra step closes a second gap. The hover picture is registered and passed to `SetStateImages`, but the checks around that call look only for normal and pressed. Asking for the hover picture by its own name catches a view that quietly treats hover as normal.

The disabled picture is not the only one that may be empty. The declaration of `SetStateImages` says that empty names fall back to the normal picture, without limiting this to one state. I therefore add a second view, `partial`, where only the normal and disabled names are filled in, with the pressed picture standing in for disabled. Before each of hover and pressed, the loop returns to disabled and confirms that the stand-in shows. Each fallback is then a visible change from pressed to normal.

The reference counts at the end of that test still have to add up. The first view already leaves normal at 2, one for the registration and one for the view. Once `partial` also rests on normal, the count must be 3, while pressed returns to 1. The hover picture, now shown for a while and then left, must also be back at 1, so I check it before `partial` is created.

In the empty view test, the comment says that the right and bottom edges are exclusive, but the only miss tried is (15, 20), which lies past the right edge. After the resize the rectangle is { 10, 20, 15, 26 }. A containment test that wrongly accepted y equal to `bottom` would answer true for (10, 26), and the present lines would not notice. `Rect::Contains` requires y to be less than `bottom`, so the correct answer there is false.

I also try (14, 25), the last point inside, and (9, 20) and (10, 19), which lie just before the left and top edges. Together with the existing hit at (10, 20), these pin each side of the half-open rectangle with one coordinate at a time.

The same test leaves the view clean just before `MoveTo` and then checks only the coordinates. A move that changed the rectangle without marking the view dirty would leave a control undrawn at its new place. The interface says that the position and size helpers go through `SetRect`, and a new rectangle marks the view dirty, so both helpers should do it. I check the flag after the move, draw to clear it, and check again after `SetSize`. Without the draw in between, the second check would merely repeat the first.

The drawing test has a related problem: it expects the view to be clean after `Draw` but does not establish that it was dirty before. One check ahead of `BeginFrame` gives the later one its meaning. For the picture itself, both pixels read today lie inside the 40 by 10 rectangle, so a picture spilling past it would go unseen. The frame starts opaque black, so (45, 5) and (5, 15) must still be black after the draw.

I then move the view to (100, 50) with a blue tint and draw again in the same frame. The opaque white pixel must come out as 0xFF0000FF at (105, 55), and the red at (5, 5) must remain, because drawing the view should touch only its own rectangle. This also covers a rectangle away from the origin. I leave out a rotated draw, since exact pixels after rotation probably depend on the device's filtering, and a colour check there would be fragile.

For references, the present lines go from no picture back to the strip through `SetImageIndex`, where the count becomes 2. They do not replace one valid picture directly with another at this point. I register a small square and swap it in: the strip must fall to 1 and the square rise to 2, then the square must drop to 1 when the strip returns. Repeating `SetImageIndex` with the same index must keep the strip at 2. A second view sharing the strip makes it 3, and the final 2 that is already expected confirms that this view gave its reference back.

The hit thresholds need values on either side of the strip's alphas, which are 255, 254, 128 and 0. Today the white rows use 255, 128 and 0. A comparison that was too generous by one would still accept alpha 128 at threshold 129. I add 254, which must accept the second pixel, 129, which must reject the third, and 1, which must reject the clear one. The half-opaque rows stay as they are, because their results depend on how the tint's alpha is applied, and I see no reason to extend that here.

The rotated strip is checked only at x 135 and x 105, the two outer pixels. A half turn must also swap the inner ones, so alpha 254 lies under x 125 and alpha 128 under x 115. At threshold 129 the upright strip misses at x 125, where it has alpha 128, while the turned one hits. At 128 the turned strip also hits at x 115 and still misses at x 105. Setting the angle back to 0 then has to restore the hit at 105 and the miss at 135, which guards against a rotation that sticks. I keep to points in the middle of pixels, so rounding in the value used for pi cannot decide a result.

The fixture gains one small helper, `Square`, which registers a 2 by 2 white picture under a given name. The reference test needs such a picture, and the state test already builds three identical ones in its loop, so sharing the helper avoids a second copy of that code. The alternative of comparing state pictures by colour would need different bitmaps and a frame for each state, while the texture index already says exactly which picture is held. I expect the sharpened checks to hold with the views as they are, since they follow from the declared contracts and the behaviour already tested, but they still have to be run.

@@ -23,6 +23,13 @@
         // brings the count to 2.
         return Manager().RegisterImage(L"strip", png.data(), png.size());
     }
+
+    // A white 2 x 2 picture, for tests that only ask which picture is shown.
+    TextureIndex Square(const wchar_t* name)
+    {
+        const auto png = MakePng(2, 2, Solid(2, 2, kWhite));
+        return Manager().RegisterImage(name, png.data(), png.size());
+    }
 };
 
 TEST_F(Views, EmptyViewOnlyCleansItself)
@@ -36,15 +43,24 @@
     view.SetRect({ 1, 2, 30, 40 });
     EXPECT_FALSE(view.IsDirty()) << "the same rectangle changes nothing";
     view.MoveTo(10, 20);
+    EXPECT_TRUE(view.IsDirty()) << "moved";
     // MoveTo keeps the size 29 x 38: 10 + 29 = 39 and 20 + 38 = 58.
     EXPECT_EQ(view.GetRect(), (Rect { 10, 20, 39, 58 }));
+    // Clean again, so that the resize has to mark the view itself.
+    view.Draw();
     view.SetSize(5, 6);
+    EXPECT_TRUE(view.IsDirty()) << "resized";
     // SetSize keeps the top-left corner.
     EXPECT_EQ(view.GetRect(), (Rect { 10, 20, 15, 26 }));
     EXPECT_EQ(view.GetPosition(), (Point { 10, 20 }));
     EXPECT_TRUE(view.HitTest({ 10, 20 }));
-    // Right and bottom edges are exclusive: x 15 is one past the 5-wide rectangle.
+    EXPECT_TRUE(view.HitTest({ 14, 25 })) << "the last point inside";
+    // Right and bottom edges are exclusive: x 15 is one past the 5-wide rectangle and y 26 one
+    // past the 6-high one.
     EXPECT_FALSE(view.HitTest({ 15, 20 }));
+    EXPECT_FALSE(view.HitTest({ 10, 26 }));
+    EXPECT_FALSE(view.HitTest({ 9, 20 }));
+    EXPECT_FALSE(view.HitTest({ 10, 19 }));
 }
 
 TEST_F(Views, TextureViewHoldsExactlyOneReference)
@@ -62,6 +78,23 @@
         // An unknown name leaves the view with no texture and releases its old reference.
         EXPECT_EQ(Manager().GetRefCount(strip), 1);
         view.SetImageIndex(strip);
+        EXPECT_TRUE(view.HasTexture());
+        EXPECT_EQ(view.GetTextureIndex(), strip);
+        EXPECT_EQ(Manager().GetRefCount(strip), 2);
+        view.SetImageIndex(strip);
+        EXPECT_EQ(Manager().GetRefCount(strip), 2) << "the same index again";
+        // Going straight from one picture to another moves the view's reference along.
+        const TextureIndex square = Square(L"square");
+        view.SetImageIndex(square);
+        EXPECT_EQ(Manager().GetRefCount(strip), 1);
+        EXPECT_EQ(Manager().GetRefCount(square), 2);
+        view.SetImage(L"strip");
+        EXPECT_EQ(Manager().GetRefCount(square), 1);
+        {
+            IMTextureView second;
+            second.SetImage(L"strip");
+            EXPECT_EQ(Manager().GetRefCount(strip), 3) << "each view holds its own reference";
+        }
         EXPECT_EQ(Manager().GetRefCount(strip), 2);
     }
     // Destroying the view releases its reference, leaving only the registration's.
@@ -84,7 +117,11 @@
     // the fully opaque pixel and 128 hits alphas down to 128.
     const Case cases[] = {
         { kWhite, 255, { true, false, false, false } },
+        // 254 and 128 are alphas of the strip; 129 and 1 lie one above an alpha and miss it.
+        { kWhite, 254, { true, true, false, false } },
+        { kWhite, 129, { true, true, false, false } },
         { kWhite, 128, { true, true, true, false } },
+        { kWhite, 1, { true, true, true, false } },
         { kWhite, 0, { true, true, true, true } },
         { 0x80FFFFFF, 1, { false, false, false, false } },
         { 0x80FFFFFF, 0, { true, true, true, true } },
@@ -106,6 +143,18 @@
     view.colour = kWhite;
     EXPECT_TRUE(view.HitTest({ 135, 55 }));
     EXPECT_FALSE(view.HitTest({ 105, 55 }));
+    // The inner pixels trade places too: alpha 254 lies under x 125 and alpha 128 under x 115.
+    view.hitThreshold = 129;
+    EXPECT_TRUE(view.HitTest({ 125, 55 }));
+    EXPECT_FALSE(view.HitTest({ 115, 55 }));
+    view.hitThreshold = 128;
+    EXPECT_TRUE(view.HitTest({ 115, 55 }));
+    EXPECT_FALSE(view.HitTest({ 105, 55 }));
+    // Upright again, the opaque pixel is back on the left.
+    view.angle = 0;
+    view.hitThreshold = 255;
+    EXPECT_TRUE(view.HitTest({ 105, 55 }));
+    EXPECT_FALSE(view.HitTest({ 135, 55 }));
 }
 
 TEST_F(Views, TextureViewDrawsItsPictureTintedAndCleansItself)
@@ -115,6 +164,7 @@
     view.SetImage(L"strip");
     view.SetRect({ 0, 0, 40, 10 });
     view.colour = 0xFFFF0000;
+    EXPECT_TRUE(view.IsDirty()) << "not drawn yet";
     Manager().BeginFrame();
     view.Draw();
     EXPECT_FALSE(view.IsDirty());
@@ -122,18 +172,31 @@
     // shows.
     EXPECT_EQ(PixelAt(5, 5), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(35, 5), kOpaqueBlack);
+    // Nothing is drawn to the right of the rectangle or below it.
+    EXPECT_EQ(PixelAt(45, 5), kOpaqueBlack);
+    EXPECT_EQ(PixelAt(5, 15), kOpaqueBlack);
+    // Moved and tinted blue, the picture appears at its new place; what the frame already
+    // holds elsewhere stays.
+    view.colour = 0xFF0000FF;
+    view.MoveTo(100, 50);
+    EXPECT_TRUE(view.IsDirty());
+    view.Draw();
+    EXPECT_FALSE(view.IsDirty());
+    EXPECT_EQ(PixelAt(105, 55), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(5, 5), 0xFFFF0000u);
 }
 
 TEST_F(Views, StateViewFallsBackToTheNormalPicture)
 {
-    for (const wchar_t* name : { L"normal", L"hover", L"pressed" }) {
-        const auto png = MakePng(2, 2, Solid(2, 2, kWhite));
-        Manager().RegisterImage(name, png.data(), png.size());
-    }
+    for (const wchar_t* name : { L"normal", L"hover", L"pressed" })
+        Square(name);
     IMStateView view;
     // The empty second name is the disabled picture, which falls back to the normal one.
     view.SetStateImages(L"normal", L"", L"hover", L"pressed");
     EXPECT_EQ(view.GetTextureIndex(), Manager().FindTexture(L"normal"));
+    view.SetState(IMStateView::kHover);
+    EXPECT_EQ(view.GetTextureIndex(), Manager().FindTexture(L"hover"));
+    // Coming from the hover picture, the fallback has to bring the normal one back.
     view.SetState(IMStateView::kDisabled);
     EXPECT_EQ(view.GetTextureIndex(), Manager().FindTexture(L"normal"));
     view.SetState(IMStateView::kPressed);
@@ -149,6 +212,22 @@
     // The pressed picture was released when the view switched to hover, so only its registration's
     // reference remains.
     EXPECT_EQ(Manager().GetRefCount(Manager().FindTexture(L"pressed")), 1);
+    EXPECT_EQ(Manager().GetRefCount(Manager().FindTexture(L"hover")), 1);
+
+    // Here the hover and pressed names are empty. Each is entered from the disabled state, which
+    // shows another picture, so the fallback is a visible change.
+    IMStateView partial;
+    partial.SetStateImages(L"normal", L"pressed", L"", L"");
+    for (const std::int32_t state : { IMStateView::kHover, IMStateView::kPressed }) {
+        partial.SetState(IMStateView::kDisabled);
+        EXPECT_EQ(partial.GetTextureIndex(), Manager().FindTexture(L"pressed"));
+        partial.SetState(state);
+        EXPECT_EQ(partial.GetTextureIndex(), Manager().FindTexture(L"normal"))
+            << "state " << state;
+    }
+    // The registration and both views hold the normal picture now.
+    EXPECT_EQ(Manager().GetRefCount(Manager().FindTexture(L"normal")), 3);
+    EXPECT_EQ(Manager().GetRefCount(Manager().FindTexture(L"pressed")), 1);
 }
 
 } // namespace
